During a run with simulated replicates, the progress line of the father mode says how many replicates of the running pair or pairs are done and how many there are in total. It does not say how long the remaining ones will take. With a large replicate count, a user has to time the counter by hand to decide whether to wait.

Please show an approximate time left for the replicates now running, in hours, minutes and seconds, once enough replicates have been timed to judge the pace. The wording already on the line should stay as it is.

The tail of the progress line is built from four numbers: `pairsDone`, `replicatesDone`, `replicates` and `pairsRunning`. With several pairs running it gives a range of pair numbers, otherwise a single number, and in both cases it ends with the count of replicates done out of the total. The line also carries a rate, but that rate is in pairs per second and needs at least one finished pair. During the first pair of a long simulation the user therefore sees a counter and no indication of time.

The missing figure is an estimate of the seconds that the outstanding replicates need. The elapsed time is already at hand in `seconds`, because the pairs rate divides by it. What is lacking is the number of replicates drawn in that time. `replicatesDone` alone is the wrong divisor after the first pair, since it covers only the pairs now running while `seconds` covers the whole run.

One solution is to remember when the current replicates started and divide by the time since then. That needs a start time kept between calls of `showProgress`, so a new member of the class, and both ways of running pairs would have to set it. I prefer to compare like with like: all replicates drawn so far against all the time spent so far. The counters the class already keeps are enough for that, and the estimate for a later pair benefits from the pace of the earlier ones.

The finished pairs do not all count equally. A pair whose significance is not a number probably had no replicate drawn, for want of a runner-up or of a simulated population. When replicates are requested, `reportPair` counts such pairs in `pairsWithoutSignificance`. So the pairs that did draw are `pairsDone - pairsWithoutSignificance`, and each of them stands for the requested number of replicates, taken from `context.getOptions().simulationCount`. Because this makes the NA counter matter to the estimate as well, I say so in the comment where it is incremented.

Take a first pair with 1000 replicates, of which 200 are done after 30 seconds. The present tail is "; pair 1: 200 of 1000 replicates". With the estimate, 200 replicates are timed and 800 remain, so 30 * 800 / 200 gives 120 seconds, and the tail becomes "; pair 1: 200 of 1000 replicates, about 2 min 00 s left".

Now take four pairs done, one of them with NA, and four more running with 1000 of their 4000 replicates done after 100 seconds. The present tail is "; pairs 5-8: 1000 of 4000 replicates". The timed replicates are 3 * 1000 + 1000 = 4000 and 3000 remain, which gives 75 seconds, so the new tail adds ", about 1 min 15 s left". If the NA pair were counted as simulated, the divisor would be 5000 and the estimate 60 seconds, which is too low.

The elapsed time also includes work other than the replicates, such as scoring the real candidates and reading records. At the very start this makes the pace look slower than it is. I therefore show no estimate until 20 replicates are timed, counting those of earlier pairs, and I write "about" in front of the figure. The share of the other work shrinks as more replicates are drawn. When the last replicate is done the remaining time is zero, and I leave the estimate out instead of printing "0 s".

For the duration I use three forms: "12 s" below a minute, "4 min 10 s" below an hour and "2 h 05 min" from there on. The seconds are rounded up, so a remainder of less than a second still reads "1 s". Above an hour the leftover seconds are dropped, because they mean nothing in an estimate of that length. The calibration of the relationship mode probably formats durations in a similar way in `CalibrationProgress`, but I do not want the father mode to depend on another mode for a few lines of text. A small local function is enough.

The two branches for one and for several pairs differ only in "pair" against "pairs" and in the end of the range. Since the estimate follows the same count in both, I join them under one `replicates > 0` condition. The wording up to "replicates" stays identical, and with no replicates running nothing is appended, as now. The result lines are not touched, because the new text goes only into the string handed to `progress.show`.

A test should pin down the two examples above, the silence below 20 timed replicates, the silence when all replicates are done, and the duration at 59, 60, 3599 and 3600 seconds, which should read "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". The progress line is probably drawn only on a terminal, so checking it end to end needs a pseudo-terminal, while runs with redirected output should give the same text as before.

@@ -4,7 +4,8 @@
  * with all threads, then draws each pair's replicates on its own thread, then ranks and prints the
  * pairs in order. Any other batch sends each pair through inferAlone. Seeds are taken from
  * seedSource in pair order on both paths, and the progress line is cleared before each output
- * line.
+ * line. While replicates run, the progress line also estimates the time they still need, from the
+ * pace of all replicates of the run so far.
  */
 #include "kinora/father/FatherMode.h"
 
@@ -15,8 +16,41 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "KESTO/InternalError.h"
+
+namespace {
+
+/** Replicates timed before their pace is judged. */
+const int PACE_REPLICATES = 20;
+
+/**
+ * The time the outstanding replicates take at the pace of the run so far.
+ * @param timed      replicates drawn in elapsed seconds, those of the pairs done included
+ * @param remaining  replicates of the running pairs still to be drawn
+ * @return the seconds left; 0 when none remain or too few are timed to tell
+ */
+double secondsLeft(double timed, double remaining, double elapsed) {
+  if (timed < PACE_REPLICATES || remaining <= 0) return 0.0;
+  return elapsed * remaining / timed;
+}
+
+/** @return seconds, rounded up, as "2 h 05 min" (seconds dropped), "4 min 10 s" or "12 s". */
+std::string durationText(double seconds) {
+  long long whole = static_cast<long long>(std::ceil(seconds));
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (whole >= 3600)
+    text << whole / 3600 << " h " << std::setw(2) << whole / 60 % 60 << " min";
+  else if (whole >= 60)
+    text << whole / 60 << " min " << std::setw(2) << whole % 60 << " s";
+  else
+    text << whole << " s";
+  return text.str();
+}
+
+}  // namespace
 
 FatherMode::FatherMode(RunContext& context)
     : context(context),
@@ -182,7 +216,8 @@
 }
 
 void FatherMode::reportPair(const FatherPair& pair, const Population& population, int simulationCount) {
-  // NA significance is counted only when replicates were requested.
+  // NA significance is counted only when replicates were requested. showProgress relies on the
+  // count too: these pairs are done without having drawn replicates.
   if (simulationCount != 0 && std::isnan(pair.significance)) ++pairsWithoutSignificance;
   progress.clear();
   const RunOptions& options = context.getOptions();
@@ -210,11 +245,18 @@
   // The rate is shown only after some time has passed, which avoids dividing by zero.
   if (pairsDone > 0 && seconds > 0)
     text << ", " << std::setprecision(3) << static_cast<double>(pairsDone) / seconds << " pairs/s";
-  // For example, with 10 pairs done and 4 running, the text reads "pairs 11-14".
-  if (replicates > 0 && pairsRunning > 1)
-    text << "; pairs " << pairsDone + 1 << "-" << pairsDone + pairsRunning << ": " << replicatesDone << " of "
-         << replicates << " replicates";
-  else if (replicates > 0)
-    text << "; pair " << pairsDone + 1 << ": " << replicatesDone << " of " << replicates << " replicates";
+  if (replicates > 0) {
+    // For example, with 10 pairs done and 4 running, the text reads "pairs 11-14".
+    if (pairsRunning > 1)
+      text << "; pairs " << pairsDone + 1 << "-" << pairsDone + pairsRunning;
+    else
+      text << "; pair " << pairsDone + 1;
+    text << ": " << replicatesDone << " of " << replicates << " replicates";
+    // The elapsed seconds cover the whole run, so the replicates of the pairs done count as well.
+    double pairsSimulated = static_cast<double>(pairsDone - pairsWithoutSignificance);
+    double timed = pairsSimulated * static_cast<double>(context.getOptions().simulationCount) + replicatesDone;
+    double left = secondsLeft(timed, static_cast<double>(replicates) - replicatesDone, seconds);
+    if (left > 0) text << ", about " << durationText(left) << " left";
+  }
   progress.show(text.str());
 }
